Several self-test checks on the small sample project pass on very little evidence. The round trip only counts objects, the move check reads one coordinate and the outside offset check reads one point. The result of the inside offset is ignored, and the pocket check passes even if the program cuts nothing. The two drilling checks never look at where the tool goes. Make these checks judge the whole outline, or the area the tool cuts, so that a wrong shape or an oversized hole stops the self-test. Keep the names, number and order of the counted checks. A wrong inside offset should stop the run with its own error.

The checks in the first block build a tiny project with known dimensions, yet most of them use only a fraction of what is known. The rectangle is placed at (10, 20) with size 60 by 40, and the circle at (100, 100) with diameter 20. Every outline that follows from these numbers can be written down in advance. I want the checks to compare against those outlines instead of sampling one value.

The "CAD roundtrip" check shows the gap most plainly, because it only asks whether the reread project has two shapes. The check after it compares the ids. The byte comparison that follows can't help either, because unchanged bytes say nothing about whether those bytes are read into the right geometry. A reader that halved the circle's diameter would get past all of this. With the new condition, the first shape has to trace the rectangle from (10, 20) to (70, 60), and the points of the second have to lie 10 from (100, 100).

The translation check has the same weakness on a smaller scale. It reads only the y of the first point and compares it with 5. Suppose the move also damaged the width, so that the outline ran through (10, 5), (40, 5), (40, 45) and (10, 45). The present condition sees y 5 and passes. Under the new condition no point lies at (70, 5), so the check fails. The comparison of the first point stays, and it now covers x as well.

For rectangles I considered comparing only the smallest and largest coordinates. That is shorter, but a diamond that touches all four sides has the same extent as the rectangle, and `std::min` can silently skip a NaN. So `tracesRectangle` asks that every point lies inside the expected rectangle, within the tolerance, and that each of the four corners is matched by some point. The range comparisons are written so that a NaN coordinate makes them false. An empty outline fails too, because no corner finds a match, and that replaces the separate `empty()` guards.

Containment and corners still say nothing about the order of the points. The corners visited crosswise would satisfy both conditions while describing a bow-tie. The signed area settles this: a bow-tie over these corners encloses a signed area of 0, while the correct outline encloses width times height. The sign also gives the direction. `offsetConvex` is documented as running counterclockwise outside and clockwise inside, so one comparison covers both properties. The sum joins the last point to the first, so it doesn't matter whether a function repeats the first point at the end.

The area needs a tolerance that matches the one for the points. If each side shifts by the point tolerance, the area changes by about twice that tolerance times the sum of width and height, so I use that as the limit. For the outside offset, with 1e-8 per coordinate, this gives roughly 2e-6 on an area of 2709. That is far above rounding error and far below any real mistake in the offset.

The semicircle check reads only the middle sample. A sequence that passes near (5, -5) in the middle but ends at (9, 0) is accepted today. I add three conditions: every point lies 5 from (5, 0), the first point is (0, 0) and the last is (10, 0). The loose 0.03 stays for the middle sample, because that sample need not fall exactly on the lowest point. The distance to the centre has no such excuse, since the samples are points of the arc itself, so 1e-6 is enough there.

For the outside offset, the corner (8.5, 3.5) is checked today and the other three are not. An offset that shifted the whole rectangle by (-1.5, -1.5) without growing it would therefore pass. The full outline must run from (8.5, 3.5) to (71.5, 46.5), and the shifted copy would end at (68.5, 43.5), so it now fails. The condition on the starting point remains next to the new one.

The inside offset is the awkward case, because its result is dropped on purpose and no named check belongs to it. An inset of 1.5 must give the rectangle from (11.5, 6.5) to (68.5, 43.5), running clockwise. Joining this to "outside cutter radius" would report an inside fault under a misleading name. The class is documented as running 18 checks in this block and the driver reports the count, so a further counted check would alter a total that tests probably pin. I therefore throw a `CAMError` in Polish that names the rectangle, the way the missing-rectangle case just above already does.

The pocket check has a different kind of hole. It uses `std::all_of` over the moves and exempts rapids, so an empty program, or one made only of rapids, gives true. With `g3.moves` empty, `contained` is true today and the check prints a pass. `cutsWithin` keeps the same limit of 8.50001 and adds that at least one cutting move must end below Z 0. An empty program then gives false, and the check fails.

I don't go further and ask that the pocket's cuts reach the wall. That would depend on how the default settings treat finishing allowance, which I would first have to check. The containment limit and the presence of a real cut both follow from what the check already assumes.

The two drilling checks can use the same helper. The small hole has diameter 5 and the cutter 3, so the tool centre may stray at most 1 from (150, 100). The present condition only asks for a cutting end point between Z -1 and 0, so a helix of radius 2, which would cut a hole of diameter 7, passes. With the new condition it fails, because 2 exceeds 1.01. The large hole is recognised only by the text "Duzy otwor", and it now also has to keep its cuts within 8.51 of (100, 100).

I allow 0.01 for the holes rather than the pocket's 0.00001. The program expands arcs into points with a chord error of 0.01 mm, and a spiral path might reasonably use that much in either direction. An oversize of a hundredth is not the kind of fault these checks are there to find, while a wrong radius is far larger. The pocket keeps its tighter limit because that check already applies it.

To pin this down, a test should run the first block and confirm that the count and the printed names are the same as before. The helpers are local to this file, so their refusals can't be tested directly from outside. The cases to reason through by hand are an empty outline, a bow-tie, a reversed rectangle and a program with rapids only, and each of them yields false. Apart from those of the semicircle check, all of the expected values come from the sample dimensions and the cutter radius of 1.5, so a later change to the sample project has to update them together.

@@ -32,6 +32,60 @@
     return text(project.operations()[index].node(), name);
 }
 
+// The area an outline encloses, by the shoelace formula: positive when it runs counterclockwise,
+// negative when it runs clockwise. The last point is joined to the first, so an outline may repeat
+// its first point at the end or leave it out.
+double shoelaceArea(const std::vector<V>& outline) {
+    double doubled = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const V& a = outline[i];
+        const V& b = outline[(i + 1) % outline.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return doubled / 2;
+}
+
+bool sitsAt(const V& point, const V& expected, double tolerance) {
+    return std::fabs(point.x - expected.x) <= tolerance && std::fabs(point.y - expected.y) <= tolerance;
+}
+
+// True when the outline is the rectangle from low to high, run in the given direction: no point
+// lies outside it, each corner has a point, and the signed area shows that the corners come in
+// order. An empty outline has no corners and gives false.
+bool tracesRectangle(const std::vector<V>& outline, const V& low, const V& high, bool clockwise, double tolerance) {
+    const bool contained = std::all_of(outline.begin(), outline.end(), [&](const V& point) {
+        return point.x >= low.x - tolerance && point.x <= high.x + tolerance && point.y >= low.y - tolerance &&
+               point.y <= high.y + tolerance;
+    });
+    const std::vector<V> corners = {low, V(high.x, low.y), high, V(low.x, high.y)};
+    const bool cornered = std::all_of(corners.begin(), corners.end(), [&](const V& corner) {
+        return std::any_of(outline.begin(), outline.end(),
+                           [&](const V& point) { return sitsAt(point, corner, tolerance); });
+    });
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
+    const double area = clockwise ? -width * height : width * height;
+    // Sides that are each off by the tolerance change the area by about this much.
+    return contained && cornered && std::fabs(shoelaceArea(outline) - area) <= 2 * tolerance * (width + height);
+}
+
+// True when there are points and each of them lies on the circle.
+bool staysOnCircle(const std::vector<V>& points, const V& centre, double radius, double tolerance) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const V& point) {
+        return std::fabs(std::hypot(point.x - centre.x, point.y - centre.y) - radius) <= tolerance;
+    });
+}
+
+// True when the program cuts below the stock surface at Z 0 and every cutting move ends within reach
+// of the centre. Rapids are exempt, since they may travel anywhere above the stock.
+bool cutsWithin(const NCProgram& program, const V& centre, double reach) {
+    const bool cuts = std::any_of(program.moves.begin(), program.moves.end(),
+                                  [](const Move& move) { return !move.rapid && move.p.z < 0; });
+    return cuts && std::all_of(program.moves.begin(), program.moves.end(), [&](const Move& move) {
+        return move.rapid || std::hypot(move.p.x - centre.x, move.p.y - centre.y) <= reach;
+    });
+}
+
 }  // namespace
 
 SelfTestBuiltIn::SelfTestBuiltIn(SuiteChecks& checks) : checks_(checks) {}
@@ -51,7 +105,12 @@
 
     const std::string bytes = p.data();
     const Project reread(bytes);
-    checks_.check(reread.shapes().size() == 2, "CAD roundtrip");
+    // Compares the outlines as well as the count, so a reader that keeps both objects but gets a
+    // size or a position wrong fails here.
+    checks_.check(reread.shapes().size() == 2 &&
+                      tracesRectangle(reread.shapes()[0].sampled(), V(10, 20), V(70, 60), false, 1e-9) &&
+                      staysOnCircle(reread.shapes()[1].sampled(), V(100, 100), 10, 1e-9),
+                  "CAD roundtrip");
     checks_.check(reread.shapes().size() == 2 && reread.shapes()[0].id() == rect && reread.shapes()[1].id() == circle,
                   "stable IDs");
     // Writing a project that was read and not edited must give back the same bytes, not just
@@ -63,27 +122,38 @@
     p.move({rect}, 0, -15);
     {
         const std::vector<V> outline = p.shapes().empty() ? std::vector<V>() : p.shapes()[0].sampled();
-        checks_.check(!outline.empty() && std::fabs(outline.front().y - 5) <= 1e-9, "row-vector translation");
+        // The whole rectangle has to arrive, with its size, direction and first corner kept.
+        checks_.check(tracesRectangle(outline, V(10, 5), V(70, 45), false, 1e-9) &&
+                          sitsAt(outline.front(), V(10, 5), 1e-9),
+                      "row-vector translation");
     }
     {
         // A bulge of 1 makes a half circle: from (0, 0) to (10, 0) the radius is 5, and a positive
         // bulge runs counterclockwise, so the middle lies near y = -5. The tolerance of 0.03
         // leaves room for a middle sample that is not exactly at the lowest point.
         const std::vector<V> arc = arcPoints(V(0, 0, 0, 1), V(10, 0));
-        checks_.check(!arc.empty() && std::fabs(arc[arc.size() / 2].y + 5) <= 0.03, "positive bulge semicircle");
+        // The samples are points of the arc itself, so their distance from the centre and the two
+        // ends are held to a much smaller tolerance.
+        checks_.check(staysOnCircle(arc, V(5, 0), 5, 1e-6) && sitsAt(arc.front(), V(0, 0), 1e-6) &&
+                          sitsAt(arc.back(), V(10, 0), 1e-6) && std::fabs(arc[arc.size() / 2].y + 5) <= 0.03,
+                      "positive bulge semicircle");
     }
     {
         const Shape* shape = p.shape(rect);
         if (!shape) throw CAMError("Brak prostokąta " + rect + " w projekcie testowym.");
-        // The moved corner is at (10, 5), so an outside offset of 1.5 must start at (8.5, 3.5).
+        // The moved corner is at (10, 5), so an outside offset of 1.5 must start at (8.5, 3.5). The
+        // opposite corner, (70, 45), moves the other way, to (71.5, 46.5).
         const std::vector<V> outside = Mach3::offsetConvex(*shape, 1.5, false);
-        checks_.check(!outside.empty() && std::fabs(outside.front().x - 8.5) <= 1e-8 &&
-                          std::fabs(outside.front().y - 3.5) <= 1e-8,
+        checks_.check(tracesRectangle(outside, V(8.5, 3.5), V(71.5, 46.5), false, 1e-8) &&
+                          sitsAt(outside.front(), V(8.5, 3.5), 1e-8),
                       "outside cutter radius");
-        // The result is dropped because this call only has to succeed. The rectangle is 40 high,
-        // so an inset of 1.5 fits, while one of 30 exceeds half the height, 20, and must be
-        // refused.
-        Mach3::offsetConvex(*shape, 1.5, true);
+        // Inside offsets run clockwise. A wrong one is an error of its own instead of a named check,
+        // so the number of checks stays as the class documents it.
+        const std::vector<V> inside = Mach3::offsetConvex(*shape, 1.5, true);
+        if (!tracesRectangle(inside, V(11.5, 6.5), V(68.5, 43.5), true, 1e-8))
+            throw CAMError("Nieprawidłowe odsunięcie do wnętrza prostokąta " + rect + " w projekcie testowym.");
+        // The rectangle is 40 high, so the inset of 1.5 fits, while one of 30 exceeds half the
+        // height, 20, and must be refused.
         checks_.rejects("collapsed inner profile", [&] { Mach3::offsetConvex(*shape, 30, true); });
     }
 
@@ -112,12 +182,9 @@
     {
         const NCProgram g3 = Mach3::generate(p, p.operations().at(1), sampleRun());
         // The circle's diameter is 20, so its radius of 10 less the cutter radius of 1.5 leaves
-        // 8.5 for the tool centre; the extra 0.00001 absorbs rounding. Rapids are exempt, since
-        // they may travel outside the pocket.
-        const bool contained = std::all_of(g3.moves.begin(), g3.moves.end(), [](const Move& move) {
-            return move.rapid || std::hypot(move.p.x - 100, move.p.y - 100) <= 8.50001;
-        });
-        checks_.check(contained, "pocket tool center containment");
+        // 8.5 for the tool centre; the extra 0.00001 absorbs rounding. A program that cuts nothing
+        // fails too, although none of its moves leaves the pocket.
+        checks_.check(cutsWithin(g3, V(100, 100), 8.50001), "pocket tool center containment");
     }
 
     const std::string smallCircle = p.addCircle(V(150, 100), 5);
@@ -129,7 +196,10 @@
         const bool helical = std::any_of(g4.moves.begin(), g4.moves.end(), [](const Move& move) {
             return !move.rapid && move.p.z > -1 && move.p.z < 0;
         });
-        checks_.check(helical, "helical descent");
+        // The hole's radius of 2.5 less the cutter radius of 1.5 leaves 1 for the tool centre, so a
+        // wider helix would cut the hole too large. The extra 0.01 is the chord error allowed when
+        // an arc is expanded into points.
+        checks_.check(helical && cutsWithin(g4, V(150, 100), 1.01), "helical descent");
     }
 
     // The same circle as the pocket, now drilled: at 20 mm it is far wider than the 3 mm cutter,
@@ -137,7 +207,8 @@
     createOperation(p, "drill", {circle}, settings, false, sampleTools());
     {
         const NCProgram g5 = Mach3::generate(p, p.operations().at(3), sampleRun());
-        checks_.check(g5.text.find("Duzy otwor") != std::string::npos,
+        // The tool centre has the same 8.5 as in the pocket, with the chord error of the small hole.
+        checks_.check(g5.text.find("Duzy otwor") != std::string::npos && cutsWithin(g5, V(100, 100), 8.51),
                       "large spiral hole cleared from the centre (no core left)");
     }
 
